The journey benchmark announces a verdict on its memory target even when it has measured no growth. If the resident memory of the process is unknown, it prints 0.0 MB everywhere and says the target is met. With a single round it compares the end of the first round with itself, and again says the target is met. The report should give a verdict only when growth over repeated rounds was really measured. Otherwise it should say that the growth was not measured, and why, and show missing figures as unknown. Measured runs keep their output, and the exit status stays as it is.

The benchmark exists to answer one question: does the resident memory grow by less than 10 MB while steps 3 to 6 are repeated? The last `printf` answers it by computing `mb(after - afterFirst)` and comparing the result with 10.0. That comparison always yields "met" or "MISSED", because nothing asks first whether the two readings are usable or whether they span any repetition.

The first way this goes wrong is a missing reading. `Journey::residentKb()` is documented to return 0 when the resident memory is unknown, and the local `residentKb()` passes that 0 on unchanged. In the arithmetic it then becomes an ordinary amount of memory. With `afterFirst` and `after` both 0, the growth is 0.0 MB, which is below 10.0, so the report says "met" beside a resident memory of 0.0 MB.

A single missing reading is just as misleading. If `afterFirst` is 204800 KB and `after` is 0, the growth comes out as -200.0 MB and the verdict is "met". The other way round, with `afterFirst` at 0 and `after` at 204800 KB, the growth is 200.0 MB and the verdict is "MISSED". Neither figure says anything about the application.

The second way is a run of one round. `afterFirst` is taken inside the loop when `round == 1`, and `after` is taken as soon as the loop ends. When `rounds` is 1, no step runs between the two readings, so they describe the same state. With 204800 KB in both, the growth is 0.0 MB and the target is "met", although nothing was repeated after the first round. The round count is an argument, and 1 is the natural choice for a quick check, so this case is easy to reach.

Both cases share a cause: the code has no way to express that a figure does not exist. I therefore want the absence in the type. The local `residentKb()` will return `std::optional<qint64>` and turn the documented 0 into an empty value at the one place where the benchmark reads the memory. After that, no arithmetic can take the marker for a real amount, because the compiler insists that the optional is unpacked.

The alternative is to keep plain `qint64` values and test for 0 in the final `printf`. That is shorter, but the readings are also printed at the journey's end, after the first round and every ten rounds, and each of those places would need the same test or would go on showing 0.0 MB. A growth of 0 is also a legitimate result, so 0 cannot mark a missing growth. I also decide against stopping the program when the memory is unknown: the journey still checks the application's behaviour and the elapsed times are still worth printing.

Three small helpers carry the rest. `growthKb()` subtracts two readings and is empty if either one is. `mbText()` renders a figure as megabytes with one decimal, or as "unknown". `verdict()` answers "met" or "MISSED" for a real growth and "not measured" for an empty one. I format through `std::snprintf` with the same `%.1f` rather than through a Qt number conversion, so that rounding of measured figures stays exactly what `std::printf` gives today.

The single round needs its own condition, because both readings exist there and `growthKb()` would happily return a value near 0. In `main` the growth is therefore computed only when `rounds > 1`, and is empty otherwise. The growth from the journey's end is a different matter: it compares `atEnd` with `after`, and one round of steps does lie between them. It stays a real figure in a one-round run and is still printed.

For a run that measures properly, nothing changes in the text. With `afterFirst` at 204800 KB, `after` at 209920 KB and 50 rounds, the growth is 5120 KB, printed as 5.0 MB with the verdict "met", now as before. With unknown memory and 50 rounds, the figures read "unknown" and the verdict is "not measured". With one round and 204800 KB in both readings, the report shows 200.0 MB of resident memory, an unknown growth over the repetitions and the verdict "not measured".

"Not measured" alone would leave the reader guessing, so a further line gives the reason. If `rounds` is 1, it says that one round leaves nothing to compare and asks for two or more. Otherwise the only remaining cause is a missing reading, and it says that the resident memory is unknown. When both apply, the single round is named, which is true as well. A negative growth from two real readings remains a valid result and counts as "met", because memory that shrinks is within the target.

The exit status stays 0 in these cases. A missed target already ends with 0 today, so the status reports whether the journey ran through, not how the memory did. A script that starts the benchmark with one round as a smoke check probably relies on that, and failing it there would be a separate decision. The usage comment at the top should say what the verdict needs, since someone choosing a round count looks there.

A check should pin down the two empty cases and the ordinary one: a run with one round must not print "met", a run whose readings are 0 must show "unknown" instead of 0.0 MB, and a run of two or more rounds with real readings must print the same line as now. The boundary deserves care too: a growth of exactly 10240 KB is 10.0 MB, which is not below 10.0, and so remains "MISSED".

@@ -11,6 +11,10 @@
 // lives. The growth over the repetitions is therefore counted from the end of the
 // first round; the growth from the journey's end is printed too.
 //
+// The verdict on the target needs two rounds or more, and a system that tells the
+// resident memory of a process. Without them it reads "not measured", and a figure
+// that is missing reads "unknown".
+//
 //   bench_journey [rounds]     (default 50)
 #include "support/Journey.h"
 
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,13 +37,43 @@
 }
 
 // The resident memory the process holds on to: what the allocator keeps free for
-// later is handed back first, so that the figure counts memory in use.
-qint64 residentKb()
+// later is handed back first, so that the figure counts memory in use. Empty when the
+// system does not tell it (Journey::residentKb() answers 0 then).
+std::optional<qint64> residentKb()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    return Journey::residentKb();
+    const qint64 kb = Journey::residentKb();
+    if (kb <= 0)
+        return std::nullopt;
+    return kb;
+}
+
+// The growth from one reading to a later one; empty when either is missing.
+std::optional<qint64> growthKb(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// A figure as the report shows it: "12.3 MB", or "unknown" for a missing one.
+std::string mbText(const std::optional<qint64> &kb)
+{
+    if (!kb)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", mb(*kb));
+    return text;
+}
+
+// Whether the growth over the repetitions keeps to the target.
+const char *verdict(const std::optional<qint64> &growth)
+{
+    if (!growth)
+        return "not measured";
+    return mb(*growth) < 10.0 ? "met" : "MISSED";
 }
 
 bool run(Journey &journey, const std::function<bool()> &step)
@@ -80,13 +116,13 @@
         if (!run(journey, step))
             return 1;
     }
-    const qint64 atEnd = residentKb();
-    std::printf("the journey (steps 1 to 8, %.1f s): resident memory at its end %.1f MB\n", clock.elapsed() / 1000.0,
-                mb(atEnd));
+    const std::optional<qint64> atEnd = residentKb();
+    std::printf("the journey (steps 1 to 8, %.1f s): resident memory at its end %s\n", clock.elapsed() / 1000.0,
+                mbText(atEnd).c_str());
     std::fflush(stdout);
 
     clock.restart();
-    qint64 afterFirst = 0;
+    std::optional<qint64> afterFirst;
     for (int round = 1; round <= rounds; ++round) {
         if (!run(journey, [&] { return journey.signInAgain(); }) || !run(journey, [&] { return journey.scanACard(); })
             || !run(journey, [&] { return journey.readTheResults(); })
@@ -97,19 +133,27 @@
         }
         if (round == 1) {
             afterFirst = residentKb();
-            std::printf("  after the first round (the camera's first use on this phone): %.1f MB\n", mb(afterFirst));
+            std::printf("  after the first round (the camera's first use on this phone): %s\n",
+                        mbText(afterFirst).c_str());
             std::fflush(stdout);
         } else if (round % 10 == 0) {
-            std::printf("  after %d rounds: %.1f MB\n", round, mb(residentKb()));
+            std::printf("  after %d rounds: %s\n", round, mbText(residentKb()).c_str());
             std::fflush(stdout);
         }
     }
-    const qint64 after = residentKb();
-    const double growth = mb(after - afterFirst);
-    std::printf("steps 3 to 6 repeated %d times (%.1f s): resident memory %.1f MB; growth from the journey's end "
-                "%.1f MB, over the repetitions after the first %.1f MB; target < 10 MB: %s\n",
-                rounds, clock.elapsed() / 1000.0, mb(after), mb(after - atEnd), growth,
-                growth < 10.0 ? "met" : "MISSED");
+    const std::optional<qint64> after = residentKb();
+    // After a single round both readings are of the same state: no repetition lies
+    // between them, and their difference says nothing about the target.
+    const std::optional<qint64> growth = rounds > 1 ? growthKb(afterFirst, after) : std::nullopt;
+    std::printf("steps 3 to 6 repeated %d times (%.1f s): resident memory %s; growth from the journey's end "
+                "%s, over the repetitions after the first %s; target < 10 MB: %s\n",
+                rounds, clock.elapsed() / 1000.0, mbText(after).c_str(), mbText(growthKb(atEnd, after)).c_str(),
+                mbText(growth).c_str(), verdict(growth));
+    if (!growth) {
+        std::printf("  no verdict: %s\n",
+                    rounds > 1 ? "the resident memory of this process is unknown"
+                               : "one round leaves nothing to compare, ask for two or more");
+    }
     journey.quit();
     return 0;
 }
